The run timing states some of its rules more than once. After each play tick it walks the actor table twice, once to count keys and once to look at the exit door. The values that the next tick is compared with are stored by separate assignments at the start of a run and again after a tick, and both time formatters carry their own copy of the tick length. Please rewrite this so that each of these rules stands in one place and a tick reads the actors in a single pass. Times, splits, returned counts and formatted texts must stay exactly as they are.

The timing works by comparing the state after a tick with what the tick before left behind. Three values matter for that comparison: `levelStarts`, the number of `"key"` actors, and whether the `"exit"` actor's `target` is non-zero. They belong together, but the present code gathers them one at a time. `CountKind` fetches the keys, `DoorOpening` fetches the door, and `levelStarts` is read straight from the state wherever it is needed.

The first consequence is that the actor table is walked twice per tick. `CountKind` always visits every slot. `DoorOpening` also visits every slot unless it finds an exit that is opening, which is probably the case for only a short part of a run. The table has 256 slots, so a typical tick makes 512 slot visits to learn two small facts that one loop can collect.

The second consequence matters more to me, because it concerns correctness under later changes. `RunTimingStart` stores all three values, whereas `RunTimingAfterPlayTick` stores `keysBefore` and `doorOpening` at the end but `levelStarts` only inside the restart branch. This is correct today, but a reader has to work out why. If somebody adds a fourth compared value, there are two places to remember, and forgetting one gives a wrong split rather than a compile error.

I therefore want a small file-local record, `LevelReading`, that holds the three values, and one function, `ReadLevel`, that fills it in a single loop. A slot holds one actor with one `kind`, so testing for `"key"` first and for `"exit"` in the else branch cannot miss anything. The door condition stays the same: the kind is `"exit"` and `target` is not zero. The comment on the opening counter moves to that condition, where it explains the test.

The new loop does not stop early when it finds an opening door, as `DoorOpening` does. It cannot stop there, because keys may sit in later slots, and the key count has needed a full walk all along. The gain in speed is modest, since most actors are still compared with both strings. I would not justify the rewrite by speed alone, although the server's verifier and the replay tool both play whole demos through this code.

Storing the reading becomes a function of its own, `KeepReading`, which copies all three values into the `RunTiming`. The start of a run and the end of a tick both call it. This means that `levelStarts` is now written after every timed tick instead of only after a restart. That makes no difference to the result: outside the restart branch the two values are already equal, because a difference is exactly what selects that branch.

The restart branch also runs when the key count has risen while `levelStarts` has not changed. I keep that condition as it stands. In that case the present code assigns a `levelStarts` equal to the stored one, and the new code does the same through `KeepReading`. The stored state after the tick is therefore identical on both paths.

Adding the splits moves into `AddSplits`, which compares the new reading with the stored one. The order inside it has to stay keys first and then the door. Split names are numbered by position, and the documented order is tick order, so a key and a door that are seen in the same tick must not swap. `AddSplits` must also run before `KeepReading`, since it needs the old `keysBefore` and `doorOpening`.

The returned count is the part I check most carefully. The present code remembers the number of splits before the branch and returns the growth, with a guard that gives 0 when the list has shrunk. Shrinking can happen only in the restart branch, because only that branch clears the list. With the count starting at 0 and set only from `AddSplits`, a restart returns 0 directly and the guard has nothing left to protect.

Take a tick that takes the last key, with `keysBefore` at 1, `doorOpening` at 0 and `ticks` at 812 after counting. If the exit's `target` is non-zero after that tick, the present lines add a key split at 812 and a door split at 812, and return 2. Under the new lines the reading has 0 keys and an open flag of 1, `AddSplits` adds the same two splits in the same order, and the function returns 2. Now take a lost life with two splits in the list, `levelStarts` going from 1 to 2 and the keys going from 1 to 3. Both versions clear the list, store 3 keys and 2 starts, and return 0.

The remaining duplicate is the tick length. `FormatRunTime` multiplies by 2 with a comment that a tick is 20 ms, and `FormatTimeDifference` multiplies by a bare 2. The two texts describe the same clock, and the time attack shows a finish time beside its difference, so they must agree. A single constant, `kCentisecondsPerTick`, says what the 2 means and serves both functions. I make it a `uint64_t` so that the arithmetic keeps its present width.

The values bear this out. For 2961 ticks `FormatRunTime` computes 5922 centiseconds before and after, hence 0 minutes and 59 seconds. For -21 ticks `FormatTimeDifference` takes the magnitude 21, gets 42 centiseconds and the sign "-", and prints "-0.42" in both versions. I leave the signed handling alone, including the subtraction in unsigned arithmetic that forms the magnitude of a negative count.

I considered going further and storing a reading inside `RunTiming` itself, which would make `KeepReading` a plain assignment. That would change a public structure for an internal convenience, and the server and the tools use that structure too. Folding the two formatters into one is not attractive either: one writes minutes and the other writes signed seconds, so only the conversion is truly shared. The new pieces therefore stay in the unnamed namespace, and the functions that callers use keep their signatures.

Since nothing observable changes, the tests should pin behaviour rather than structure. The useful cases are two keys taken in one tick, a key and the door in one tick with their order checked, a restart that empties the list and returns 0, and a key taken after that restart, which must be compared with the restored key count. A first tick that takes a key would cover the baseline stored by `RunTimingStart`. A few fixed texts from both formatters would hold the shared constant in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing a run from the state between ticks: keys counted in the actor table, the exit
-// actor's opening counter, the level's (re)starts, the finish flag and the pause.
+// actor's opening counter, the level's (re)starts, the finish flag and the pause. The first
+// three are read together after each tick and compared with what the tick before left.
 #include "game/RunTiming.h"
 
 #include "game/Actor.h"
@@ -13,24 +14,51 @@
 
 namespace {
 
-int CountKind(const GameState& g, const char* kind) {
-    int count = 0;
+constexpr uint64_t kCentisecondsPerTick = 2;  // a tick is 20 ms
+
+// What a tick is compared with the one before by.
+struct LevelReading {
+    uint32_t levelStarts = 0;
+    int keys = 0;
+    uint8_t doorOpening = 0;
+};
+
+// Reads the state in one pass over the actors.
+LevelReading ReadLevel(const GameState& g) {
+    LevelReading now;
+    now.levelStarts = g.levelStarts;
     for (const auto& slot : g.actors.slots) {
-        if (slot && std::strcmp(slot->kind, kind) == 0) {
-            ++count;
+        if (!slot) {
+            continue;
+        }
+        if (std::strcmp(slot->kind, "key") == 0) {
+            ++now.keys;
+        } else if (std::strcmp(slot->kind, "exit") == 0 && slot->target != 0) {
+            // The exit door's opening counter is set when the last key is taken and runs down
+            // as it rises.
+            now.doorOpening = 1;
         }
     }
-    return count;
+    return now;
 }
 
-// The exit door's opening counter is set when the last key is taken and runs down as it rises.
-uint8_t DoorOpening(const GameState& g) {
-    for (const auto& slot : g.actors.slots) {
-        if (slot && std::strcmp(slot->kind, "exit") == 0 && slot->target != 0) {
-            return 1;
-        }
+// Leaves the reading in the timing, for the next tick to be compared with.
+void KeepReading(RunTiming* timing, const LevelReading& now) {
+    timing->levelStarts = now.levelStarts;
+    timing->keysBefore = now.keys;
+    timing->doorOpening = now.doorOpening;
+}
+
+// Adds the splits between the reading kept and this one, keys before the door; returns how many.
+int AddSplits(RunTiming* timing, const LevelReading& now) {
+    const size_t before = timing->splits.size();
+    for (int k = now.keys; k < timing->keysBefore; ++k) {
+        timing->splits.push_back(RunSplit{SPLIT_KEY, timing->ticks});
     }
-    return 0;
+    if (now.doorOpening != 0 && timing->doorOpening == 0) {
+        timing->splits.push_back(RunSplit{SPLIT_DOOR, timing->ticks});
+    }
+    return static_cast<int>(timing->splits.size() - before);
 }
 
 bool InTheLevel(const RunTiming& timing, const GameState& g) {
@@ -42,9 +70,7 @@
 void RunTimingStart(RunTiming* timing, const GameState& g) {
     *timing = RunTiming{};
     timing->level = g.levelNumber;
-    timing->levelStarts = g.levelStarts;
-    timing->keysBefore = CountKind(g, "key");
-    timing->doorOpening = DoorOpening(g);
+    KeepReading(timing, ReadLevel(g));
 }
 
 int RunTimingAfterPlayTick(RunTiming* timing, const GameState& g) {
@@ -55,27 +81,19 @@
     if (g.orbitMode == 0) {
         ++timing->ticks;
     }
-    const int keys = CountKind(g, "key");
-    const uint8_t door = DoorOpening(g);
-    const size_t before = timing->splits.size();
-    if (g.levelStarts != timing->levelStarts || keys > timing->keysBefore) {
+    const LevelReading now = ReadLevel(g);
+    int added = 0;
+    if (now.levelStarts != timing->levelStarts || now.keys > timing->keysBefore) {
         // A lost life built the level again: this attempt's splits start afresh.
         timing->splits.clear();
-        timing->levelStarts = g.levelStarts;
     } else {
-        for (int k = keys; k < timing->keysBefore; ++k) {
-            timing->splits.push_back(RunSplit{SPLIT_KEY, timing->ticks});
-        }
-        if (door != 0 && timing->doorOpening == 0) {
-            timing->splits.push_back(RunSplit{SPLIT_DOOR, timing->ticks});
-        }
+        added = AddSplits(timing, now);
     }
-    timing->keysBefore = keys;
-    timing->doorOpening = door;
+    KeepReading(timing, now);
     if (g.levelComplete != 0) {
         timing->finishTick = timing->ticks;
     }
-    return timing->splits.size() > before ? static_cast<int>(timing->splits.size() - before) : 0;
+    return added;
 }
 
 void RunTimingAfterTick(RunTiming* timing, const DemoSession&, const GameState& g) {
@@ -107,7 +125,7 @@
 }
 
 std::string FormatRunTime(uint32_t ticks) {
-    const uint64_t centiseconds = uint64_t{ticks} * 2;  // 20 ms a tick
+    const uint64_t centiseconds = ticks * kCentisecondsPerTick;
     const uint64_t minutes = centiseconds / 6000;
     const unsigned seconds = static_cast<unsigned>(centiseconds / 100 % 60);
     char text[40];
@@ -118,7 +136,7 @@
 
 std::string FormatTimeDifference(int64_t ticks) {
     const uint64_t magnitude = ticks < 0 ? uint64_t{0} - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
-    const uint64_t centiseconds = magnitude * 2;
+    const uint64_t centiseconds = magnitude * kCentisecondsPerTick;
     const char* sign = ticks < 0 ? "-" : (ticks > 0 ? "+" : "");
     char text[48];
     std::snprintf(text, sizeof text, "%s%llu.%02u", sign, static_cast<unsigned long long>(centiseconds / 100),
